The checkpoint tests restore files that existed before an attempt, but none covers undoing a file the attempt created or a link it removed. Such changes leave no earlier copy, so a restore that silently left a new file behind, or returned a link as a regular file, would pass. Please add cases for both, and check what the restore reports as removed, also when another file fails and when a replaced attempt restores itself. They should also cover a file created and then edited, one deleted and recreated, and one made by an earlier attempt.

A restore has two jobs. It puts back files that the attempt changed, and it undoes changes that left nothing to put back. The second group consists of files that the attempt created and links that it deleted. RevertResult has a field of its own for the first of these, removed, next to restored and failed. The tests here read restored and failed but never removed.

The gap is easy to see in the test where sub/b.txt cannot be written back. It asserts that restored is {"a.txt"} and that failed is {"sub/b.txt"}, and nothing looks at the third list. The test in which a replaced scope restores its own layer has the same shape, with restored compared to {"x.txt"} and failed expected to be empty. If created files were left in the project by a restore, both tests would still pass.

The only place where a new file is saved the way a file tool saves it is the test of the interrupt report. It resolves the path with resolve_confined and passes the place together with FileChange::WRITE, once for sub/new.txt and once for made.txt. Those attempts end with interrupted(), which restores nothing, so they say only that the new file is reported as created. They do not say that a restore would take it away.

The overload that takes just a path cannot serve for the new cases. It gives a missing file no record at all, so a restore has no reason to touch such a file. The cases therefore have to go through the overload with a place and a FileChange, whose contract is that a WRITE where nothing is yet is recorded as a new file and a REMOVE of a link records the link.

That call takes two statements and a long qualified name, and I need it about ten times. I put it in the fixture as save_for(rel, change), beside write and read, and let the interrupt test use it in its two places. The calls made there are the same as before, with the same root, path and change, so the expected report text stays as it is. The alternative is to repeat the pair in each test, but then the tests would be mostly path resolution and the order of save and write would be harder to follow.

The main new case starts with src/old.txt holding o0. The attempt saves and edits it to o1, creates src/new.txt and made/deep/b.txt, and then restores. I expect restored to be {"src/old.txt"}, removed to hold the two created paths, and failed to be empty. On disk, src/old.txt reads o0 again and neither created file exists. The order of the result follows the walk, which I do not want to pin down, so I sort removed before comparing it.

In the same test src/new.txt is saved twice. The first save comes before it exists, then it is written as n1, saved again with FileChange::EDIT, and written as n2. The first record of a path wins, so n1 must not become an earlier version. If the second save did count, the restore would bring back n1 and list the file under restored. With the new assertions that shows up both in the lists and in the check that the file is gone.

I also write src/unsaved.txt during that attempt without any save. The restore knows nothing of it and must leave it alone. This is the opposite risk to leaving created files behind: a restore that cleared everything unfamiliar from a folder would satisfy the other checks and destroy a user's file. Reading back u from it rules that out.

The mirror image of create-then-edit is delete-then-create. Here a.txt holds v0, is saved with FileChange::REMOVE and deleted, then saved with FileChange::WRITE and written as again. At the second save the file is absent, which taken alone looks like a new file. The first record is the copy of v0, though, so the restore must give v0, with a.txt in restored and removed empty. Treating it as created would delete a file that the user had before the attempt.

Two attempts under one checkpoint need a case as well. An earlier attempt creates new.txt with n1 and ends without a restore, so n1 is accepted. The next attempt saves the file, writes n2 and restores. The checkpoint's own record says that the file was absent, while the later attempt's layer has a copy of n1. Restores read the layer, so n1 must come back and removed must be empty. This is the case that would lose accepted work if the wrong record were consulted.

For the link, lnk points to real.txt and is deleted after a save with FileChange::REMOVE. I then change real.txt from r0 to r1 without saving it. After the restore lnk has to be a symbolic link again, its stored target has to be real.txt, and real.txt has to read r1. Checking just that lnk exists would not be enough, since a regular file with the same content would pass. The r1 check shows that only the link was recorded, not the file it leads to. I compare the target as a string, which also keeps failure messages readable. I do not assert that the link is named in restored, because the contract does not say so outright; failed and removed being empty is certain enough.

The two existing tests become sharper with little text. In the partial failure test the attempt also creates made.txt in the project root, outside the read-only sub folder. Today the result is checked as restored {"a.txt"} and failed {"sub/b.txt"}; with the new lines removed must also be {"made.txt"} and the file must be gone. Undoing a new file needs no copy, and a failure elsewhere must not stop it. The count in the error line stays at 1 file, because made.txt does not fail.

In the test of the replaced scope, mine creates made.txt before other begins. When mine.revert() runs, the open attempt is the other one, so the record of made.txt has to be found through the scope's own layer. I expect removed to be {"made.txt"} there, beside the existing checks on x.txt and y.txt.

I leave some behaviour unasserted on purpose. The wording of the log line for a removed file is not something I can derive from the interface, so I check the result and the disk and leave the log out of it. All new expectations rest on the documented contract of the records and of RevertResult, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -70,6 +70,12 @@
     TempProject::write(root() / rel, text);
   }
   std::string read(const std::string& rel) const { return TempProject::read(root() / rel); }
+  // Saves as a file tool does: the place is resolved first and the kind of change goes with it.
+  // A new file and a removed link leave nothing to copy, and only this form gives them a record.
+  void save_for(const std::string& rel, ck::FileChange change) {
+    const auto place = velkor::platform::misc::resolve_confined(root(), rel);
+    ck::add_file_to_checkpoint(app_, place, change);
+  }
   // A goal with a fresh, current checkpoint.
   std::string start_goal() {
     // The goal record has to be in place first, since creation stores the new id in it and throws
@@ -311,6 +317,92 @@
   EXPECT_EQ(read("src/a/b.txt"), "B");
 }
 
+// A file that the attempt made has no earlier version to copy back. Its record says that it was
+// absent, so the restore takes it away again and reports it as removed, not as restored.
+TEST_F(Checkpoints, RestoreRemovesTheFilesTheAttemptCreated) {
+  start_goal();
+  write("src/old.txt", "o0");
+  auto attempt = ck::begin_attempt(app_);
+  save_for("src/old.txt", ck::FileChange::EDIT);
+  write("src/old.txt", "o1");
+  save_for("src/new.txt", ck::FileChange::WRITE);
+  write("src/new.txt", "n1");
+  // The file exists by now, but the first record of a path wins: n1 is the attempt's own content
+  // and must not be kept as an earlier version.
+  save_for("src/new.txt", ck::FileChange::EDIT);
+  write("src/new.txt", "n2");
+  save_for("made/deep/b.txt", ck::FileChange::WRITE);
+  write("made/deep/b.txt", "b");
+  // Written without a save, so the restore knows nothing of it and has to leave it alone.
+  write("src/unsaved.txt", "u");
+
+  const auto result = ck::revert_with_result(app_);
+  EXPECT_EQ(result.restored, (std::vector<std::string>{"src/old.txt"}));
+  // The result is in the walk's order, which is not specified here.
+  auto removed = result.removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"made/deep/b.txt", "src/new.txt"}));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(read("src/old.txt"), "o0");
+  EXPECT_FALSE(fs::exists(root() / "src/new.txt"));
+  EXPECT_FALSE(fs::exists(root() / "made/deep/b.txt"));
+  EXPECT_EQ(read("src/unsaved.txt"), "u");
+}
+
+// At the second save the file is absent, which taken alone looks like a new file. The copy made
+// before the deletion came first, so the restore must bring it back and not delete the file.
+TEST_F(Checkpoints, FileDeletedAndMadeAgainGoesBackToItsFirstVersion) {
+  start_goal();
+  write("a.txt", "v0");
+  auto attempt = ck::begin_attempt(app_);
+  save_for("a.txt", ck::FileChange::REMOVE);
+  fs::remove(root() / "a.txt");
+  save_for("a.txt", ck::FileChange::WRITE);
+  write("a.txt", "again");
+  const auto result = ck::revert_with_result(app_);
+  EXPECT_EQ(result.restored, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(read("a.txt"), "v0");
+}
+
+// The checkpoint's record says that new.txt was absent, but the later attempt found it with n1.
+// Its restore reads its own layer, so the accepted file stays.
+TEST_F(Checkpoints, FileMadeByAnEarlierAttemptIsNotRemoved) {
+  start_goal();
+  {
+    auto earlier = ck::begin_attempt(app_);
+    save_for("new.txt", ck::FileChange::WRITE);
+    write("new.txt", "n1");  // accepted
+  }
+  auto attempt = ck::begin_attempt(app_);
+  save_for("new.txt", ck::FileChange::WRITE);
+  write("new.txt", "n2");
+  const auto result = ck::revert_with_result(app_);
+  EXPECT_EQ(result.restored, (std::vector<std::string>{"new.txt"}));
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_EQ(read("new.txt"), "n1");
+}
+
+// Removing a link records the link itself. It must come back as a link with its old target, and
+// not as a regular file with the target's content.
+TEST_F(Checkpoints, RemovedLinkComesBackAsALink) {
+  start_goal();
+  write("real.txt", "r0");
+  fs::create_symlink("real.txt", root() / "lnk");
+  auto attempt = ck::begin_attempt(app_);
+  save_for("lnk", ck::FileChange::REMOVE);
+  fs::remove(root() / "lnk");
+  // The file behind the link was not saved, so this change has to outlast the restore.
+  write("real.txt", "r1");
+  const auto result = ck::revert_with_result(app_);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(result.removed.empty());
+  ASSERT_TRUE(fs::is_symlink(root() / "lnk"));
+  EXPECT_EQ(fs::read_symlink(root() / "lnk").string(), "real.txt");
+  EXPECT_EQ(read("real.txt"), "r1");
+}
+
 // Covers three failures: a save that breaks off, a restore that breaks off, and a checkpoint
 // folder that cannot be created. In the first two, the target must hold either the complete new
 // content or what it held before.
@@ -383,6 +475,9 @@
     ck::add_file_to_checkpoint(app_, "sub/b.txt");
     write("a.txt", "A1");
     write("sub/b.txt", "B1");
+    // A new file outside sub, which the restore can undo whatever happens to b.
+    save_for("made.txt", ck::FileChange::WRITE);
+    write("made.txt", "m");
     // The target of b cannot be written: its folder is read-only, or, where root ignores
     // permissions, a directory stands where the file was.
     ::chmod((root() / "sub").c_str(), 0555);
@@ -403,6 +498,8 @@
     // The caller gets the paths of failed files as well as restored ones, so it can tell a partial
     // restore from a full one without reading the log.
     EXPECT_EQ(result.failed, (std::vector<std::string>{"sub/b.txt"}));
+    EXPECT_EQ(result.removed, (std::vector<std::string>{"made.txt"}));
+    EXPECT_FALSE(fs::exists(root() / "made.txt"));
     EXPECT_NE(log().find("[WARNING] Could not restore 'sub/b.txt' from checkpoint: "),
               std::string::npos);
     EXPECT_TRUE(logged("[ERROR] Error during reversion to checkpoint for checkpoint_id '" + id +
@@ -593,6 +690,8 @@
   write("x.txt", "x0");
   write("y.txt", "y0");
   auto mine = ck::begin_attempt(app_);
+  save_for("made.txt", ck::FileChange::WRITE);
+  write("made.txt", "m");
   ck::add_file_to_checkpoint(app_, "x.txt");
   write("x.txt", "x1");
   auto other = ck::begin_attempt(app_);
@@ -610,6 +709,9 @@
   // one.
   const auto result = mine.revert();
   EXPECT_EQ(result.restored, std::vector<std::string>{"x.txt"});
+  // The record of the new file is found in the scope's own layer too.
+  EXPECT_EQ(result.removed, std::vector<std::string>{"made.txt"});
+  EXPECT_FALSE(fs::exists(root() / "made.txt"));
   EXPECT_TRUE(result.failed.empty());
   EXPECT_TRUE(logged("[INFO] Reverting to checkpoint for checkpoint_id '" + id + "' from '" +
                      layer.string() + "'"));
@@ -968,8 +1070,7 @@
     ck::add_file_to_checkpoint(app_, "untouched.txt");
     // The file does not exist yet, so there is nothing to copy. Passing the resolved place with
     // FileChange::WRITE before the write is what lets the report call it created.
-    const auto place = velkor::platform::misc::resolve_confined(root(), "sub/new.txt");
-    ck::add_file_to_checkpoint(app_, place, ck::FileChange::WRITE);
+    save_for("sub/new.txt", ck::FileChange::WRITE);
     write("sub/new.txt", "n");
     // Has to come while the attempt is open and after the edits, since the report describes the
     // files as they are at this moment.
@@ -993,8 +1094,7 @@
   EXPECT_EQ(ck::take_interrupt_report(), std::nullopt);
   {
     auto attempt = ck::begin_attempt(app_);
-    const auto place = velkor::platform::misc::resolve_confined(root(), "made.txt");
-    ck::add_file_to_checkpoint(app_, place, ck::FileChange::WRITE);
+    save_for("made.txt", ck::FileChange::WRITE);
     write("made.txt", "m");
     attempt.interrupted();
   }
